When building a test log fails, the failure doesn't say what was wrong with the test data. logContacts should name the contact it failed on, and fillSyntheticLog should say when it has no countries to draw from, so bad test data is quickly found.

logContacts writes its contacts in a loop, and any exception from appendBlank or replace passes straight through. The likeliest cause is the Band value, because the table refuses a number too wide for its field. That fault probably describes the field and the value, but it cannot know which element of the caller's vector was being written. In fillSyntheticLog, the comment states that the country table must hold at least one record, yet nothing checks it. With an empty prefixes vector, the first contact computes a remainder by zero, which is undefined behaviour and typically kills the process without a message.

For logContacts I want the original exception to reach the caller unchanged, since its type and text are still the best account of the cause. Wrapping it in another exception would change what a test can catch. Instead, a small local object reports to std::cerr from its destructor when std::uncaught_exceptions shows that an exception is leaving the loop body. Comparing against the count taken at construction keeps it silent when logContacts runs normally, even during some other unwinding. A try block around the body would do the same job, but it would re-indent the whole field list. For fillSyntheticLog there is no exception to preserve, so a std::logic_error with a plain message is the right signal.

Take a vector whose third contact is KH6ABC with band 14195000, hertz typed for megahertz, which I expect to be too wide for the field. Today only the table's fault appears. Afterwards the same fault appears, and stderr also names contacts[2], call "KH6ABC" and band 1.4195e+07. With an empty country table and a count of 100, fillSyntheticLog today divides by zero at i = 0; afterwards it throws before it reads the oblasts.

A count of zero with an empty country table is harmless today because the loop never runs, so the check applies only when count is above zero. A test should pin down that case, the logic_error for a positive count, and that the exception leaving logContacts keeps its type. Callers with sound data see no difference: the same records are written and nothing is printed.

@@ -8,7 +8,11 @@
  */
 #include "support/station.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "data/file_names.h"
@@ -48,7 +52,19 @@
 void logContacts(App& app, const std::vector<LoggedContact>& contacts) {
   store::Workspace& ws = app.ws;
   ws.select(kAreaQso);
+  // Names the contact being written when an exception leaves the loop; the exception goes on unchanged.
+  struct FailureNote {
+    std::ptrdiff_t index;
+    const LoggedContact& contact;
+    int entered = std::uncaught_exceptions();
+    ~FailureNote() {
+      if (std::uncaught_exceptions() == entered) return;
+      std::cerr << "logContacts: failed on contacts[" << index << "] (call \"" << contact.call << "\", band "
+                << contact.band << ")\n";
+    }
+  };
   for (const LoggedContact& c : contacts) {
+    const FailureNote note{&c - contacts.data(), c};
     // Each contact gets a blank record, then only the listed fields are written; any other QSO
     // field keeps what appendBlank left.
     ws.appendBlank();
@@ -87,6 +103,9 @@
   // The country table must hold at least one record, since every call's prefix is picked modulo
   // its size.
   const std::vector<std::string> prefixes = prefixesOf(app, kAreaCountry, "Prefix");
+  if (count > 0 && prefixes.empty()) {
+    throw std::logic_error("fillSyntheticLog: the country table has no records to take prefixes from");
+  }
   const std::vector<std::string> oblasts = prefixesOf(app, kAreaOblast, "Oprefix");
   // Zones and oblasts come from a generator of their own, so the other fields stay as they were.
   std::uint32_t zoneSeed = 1234;
